The test that kills a writer after every single change says its session turns the index two-level, but its records are so short that the index stays one-level. An interrupted index split of that kind is therefore never exercised. The test also takes whatever the uninterrupted session leaves behind as the new state, even the markers for a file or table that cannot be opened. Make the session really go from a one-level to a two-level index, and confirm that on disk. Compare the finished state with the exact expected keys, and pin what the first and last kill points leave.

The comment above AWriterKilledAfterAnyChangeLeavesTheOldStateOrTheNew promises a session whose inserts split pages and turn the index two-level. The session opens table kTable with kLength, which is 34, starts from 20 records and inserts keys 21 to 400. Nothing in the test asks whether the index really changes level, so the promise rests on arithmetic that nobody checks.

The arithmetic does not hold. A slot is the data plus a 4-byte key, so a record takes 38 bytes, and a 2048-byte page holds 53 of them. An index page has room for 255 entries, one per data page. Four hundred records appended in key order need about 8 data pages, so the root stays one-level from the first insert to the last deletion.

The second weakness is how the new state is learned. The present lines assign KeysOnDisk() to after and then require only that after differs from before. KeysOnDisk() answers {-1} when the file does not open and {-2} when the table does not. Both differ from keys 1 to 20, so a failed session would pass that guard. The loop would then accept the same marker as a legitimate new state.

I want the index to grow within the same number of inserts, because the loop repeats the whole session once per change and more inserts would cost time quadratically. Wider records do that. With 1200 data bytes a slot is 1204 bytes, and 2048 / 1204 leaves one record per page. The 400 records then need 400 data pages, well past the 255 entries a one-level root can point to. A static_assert next to the constant keeps the one-record-per-page premise true if somebody changes the width later.

Raising the insert count with kLength unchanged is the obvious alternative. It would take more than 255 * 53 = 13515 records before the root overflows, and replaying that after every change is out of the question. Changing kLength itself would also work, but the other tests share it and have no need of large records. So MakeModel and KeysOnDisk take the length as a parameter that defaults to kLength, and only this test passes the wide one. The model has to be created with the same width, since opening a table with a different length is treated as a request to change its length.

I also want proof on disk, not just arithmetic. A small fixture helper reads the level byte of the root page from the raw file bytes. The test checks for a one-level root after MakeModel and a two-level root after the uninterrupted session. Together these two checks show that the transition happens inside the session being killed. The deletions cannot undo it, because 390 records at one per page still need more than 255 entries.

The expected new state becomes a literal list: the odd keys from 1 to 19, then 21 to 400. If the uninterrupted session fails and KeysOnDisk answers {-1}, the present ASSERT_NE passes, while the new ASSERT_EQ against that list fails before the loop starts. For a good session both pass. The old inequality is then redundant, because both lists are fixed in the test and plainly differ, and equality with the expected list is strictly stronger.

Inside the loop the condition that the keys are either before or after stays. By itself it would be satisfied if every kill point ended in the old state. Two ends are known exactly, so I pin them. With kill equal to 0 every change is dropped and the file must hold keys 1 to 20. With kill equal to changes the whole session goes through, so the file must hold the new list. What the points in between leave is still either of the two, as the test's name says.

A two-level session reads second-level pages back from the file, which a one-level session never does. After the simulated kill such a page may never have been written, so the engine probably finds the table damaged and reports it. AgreeingUiHost is described as answering whatever is asked with the first button, yet it overrides only ShowDialog. A question with a default button would still go to the scripted queue, find no answer there and fail the test for the wrong reason. I do not know that the engine asks one on this path, but overriding ShowDialogWithDefault as well makes the class do what its comment says.

The comment on MakeModel also claims a backup of the finished state. The helper switches off the backup at the open, and any copy made before the first insert could not contain the records, so I reword it while giving it the length. The cost to watch is memory traffic: the file grows to roughly 400 pages, about 800 KB, and it is rebuilt in memory for every kill point. The insert count stays the same, so the number of kill points should remain of the same order, though that and the running time still have to be checked.

@@ -27,6 +27,10 @@
 const std::string kInterrupted = "net.interrupted.LVN";
 constexpr int kTable = 5;
 constexpr int kLength = 34;
+// So long that a page holds a single record: every record takes an index
+// entry of its own, and a few hundred of them overfill a one-level index.
+constexpr int kWideLength = 1200;
+static_assert(db::RecordsPerPage(kWideLength + db::kKeySize) == 1);
 
 // The model file as the program opens it: with a backup.
 class ModelFile : public dbfClass {
@@ -45,6 +49,10 @@
   int ShowDialog(std::string_view, std::string_view, std::string_view, IconKind) override {
     return kFirstButton;
   }
+  int ShowDialogWithDefault(std::string_view, std::string_view, std::string_view, IconKind,
+                            int) override {
+    return kFirstButton;
+  }
 };
 
 std::vector<std::int32_t> KeysOf(tbClass& table) {
@@ -62,29 +70,36 @@
 
 class WritingTest : public ::testing::Test {
  protected:
-  // The model with records 1 … count in table 5, closed, with a backup of
-  // that state.
-  void MakeModel(int count) {
+  // The model with records 1 … count, of `length` data bytes each, in
+  // table 5, closed.
+  void MakeModel(int count, int length = kLength) {
     ModelFile file(quiet, files);
     file.SetBackupOnOpen(false);
     ASSERT_TRUE(file.CreateFile());
     ASSERT_TRUE(file.OpenFile());
-    tbClass* table = file.OpenTable(kTable, kLength);
+    tbClass* table = file.OpenTable(kTable, length);
     for (int k = 1; k <= count; ++k) table->Insert(k);
     ASSERT_TRUE(file.CloseFile());
     original = *files.Find(kName);
   }
 
   // The keys the file holds, read without any writer's ceremony.
-  std::vector<std::int32_t> KeysOnDisk() {
+  std::vector<std::int32_t> KeysOnDisk(int length = kLength) {
     ModelFile file(quiet, files);
     file.SetReadOnly(true);
     file.SetBackupOnOpen(false);
     if (!file.OpenFile()) return {-1};
-    tbClass* table = file.OpenTable(kTable, kLength);
+    tbClass* table = file.OpenTable(kTable, length);
     std::vector<std::int32_t> keys = table != nullptr ? KeysOf(*table) : std::vector<int>{-2};
     file.CloseFile();
     return keys;
+  }
+
+  // The level byte of table 5's root index page, from the bytes of the file.
+  int RootLevelOnDisk() {
+    const ConstBytes bytes(*files.Find(kName));
+    const int root = db::RootPage(bytes, kTable);
+    return db::IndexLevel(bytes.subspan(db::PageOffset(root), db::kPageSize));
   }
 
   std::string LockText() {
@@ -303,14 +318,18 @@
 // the question about the interrupted write when it comes) the file holds
 // the old records or the new ones, never a mixture, and is sound.
 TEST_F(WritingTest, AWriterKilledAfterAnyChangeLeavesTheOldStateOrTheNew) {
-  MakeModel(20);
+  MakeModel(20, kWideLength);
+  ASSERT_EQ(RootLevelOnDisk(), db::kLevelOneLevelRoot);
   const std::vector<std::int32_t> before = Range(1, 20);
+  // The session inserts 21 … 400 and deletes the even keys up to 20.
   std::vector<std::int32_t> after;
+  for (int k = 1; k < 20; k += 2) after.push_back(k);
+  for (int k = 21; k <= 400; ++k) after.push_back(k);
   const auto session = [&](FileSystem& through) {
     AgreeingUiHost host;
     ModelFile file(host, through);
     if (!file.OpenFile()) return;
-    tbClass* table = file.OpenTable(kTable, kLength);
+    tbClass* table = file.OpenTable(kTable, kWideLength);
     if (table == nullptr) return;
     for (int k = 21; k <= 400; ++k) table->Insert(k);
     for (int k = 2; k <= 20; k += 2) {
@@ -324,10 +343,10 @@
     FaultyFileSystem counting(files);
     session(counting);
     changes = counting.Changes();
-    after = KeysOnDisk();
   }
   ASSERT_GT(changes, 100);
-  ASSERT_NE(after, before);
+  ASSERT_EQ(KeysOnDisk(kWideLength), after) << "the session nobody killed";
+  ASSERT_EQ(RootLevelOnDisk(), db::kLevelTwoLevelRoot) << "the index must split on the way";
   for (long kill = 0; kill <= changes; ++kill) {
     files = MemoryFileSystem();
     files.Put(kName, original);
@@ -345,8 +364,14 @@
       file.CloseFile();
     }
     ASSERT_TRUE(FileIsSound(files, kName));
-    const std::vector<std::int32_t> keys = KeysOnDisk();
+    const std::vector<std::int32_t> keys = KeysOnDisk(kWideLength);
     EXPECT_TRUE(keys == before || keys == after);
+    if (kill == 0) {
+      EXPECT_EQ(keys, before) << "nothing was written";
+    }
+    if (kill == changes) {
+      EXPECT_EQ(keys, after) << "everything was written";
+    }
   }
 }
 
